Render styles and colour transforms live in one XML colour document, but the serializer tests hardly check what a write of one does to the other. The style round trip never looks at a transform, and it leaves out GreyScale. The check that foreign content survives covers a transform write but no style write. Please extend the tests so that they show transforms surviving style writes, a second transform surviving a rewrite of the first, the style that a transform write leaves behind, and a GreyScale round trip. Losing a user's colour settings on save would otherwise go unnoticed.

ColourSerializer keeps two kinds of settings in one document: a RenderStyle and a TransformsList, both below the same Colour element. Its header says that every operation loads the whole document, reads or changes it and, when writing, saves it again. So each write has the other kind of settings in its hands, and a mistake in one writer can destroy what the other one stored. That is the risk I want the tests to cover.

The present tests touch it only from one side. RenderStylesRoundTrip writes an RGB, a palette and a pseudo style in turn, reads each one back, and finally looks for the Red channel in the text. At no point in that loop does it put a transform into the document or ask for one. If SerializeRenderStyle rebuilt the Colour element from nothing but the style parts, the comparison of read with written would still hold.

WritingKeepsOtherContent has the same one-sidedness. It checks that the Other element and the Extra element are still in the text after SerializeColourInfo. The two writers probably share the code that finds the Colour element, but the test should not depend on that. A style write into the same document deserves the same two checks, together with a read of the transform that was just stored.

The loop over styles also lists only rgb, palette and pseudo, which are the kinds 1, 2 and 0. RenderStyleKind has a fourth value, GreyScale with the code 3, and the header names a GreyScale element beside the others. With the present list, a writer that stored kind 3 under a wrong element name would pass this test. I add a GreyScale record with band 3, field 2, a name and a start event of -7, and I leave its end event unset. That way a set event and an unset one are both compared.

The needed checks recur in several tests, so I put two helpers into the fixture. ExpectTransform reads one transform by name and compares the whole record, and ExpectStyle does the same for the render style. Repeating the read, the status check and the comparison in each test would work too, but it would bury the order of the writes, which is the interesting part here.

ExpectTransform needs one precaution. According to the header, a name that matches no transform yields the first transform, with success and a warning in the message log. Suppose a rewrite of First lost Second. A read of "Second" would then still return kOk, and only the difference in the record's contents would give the loss away. I therefore pass a CMessageLog and require it to be empty, so a fallback fails for its own reason and does not depend on how much two records happen to differ.

A whole-record comparison is safe for transforms made by FullTransform, because that function sets band-pass clipping on and gives every setting of the Description an explicit value. The name inside the record is no obstacle either: the name passed to the call picks the transform, while the record's own name keeps its default on both sides. For a user-defined mapping I stay more careful, since the reader probably skips some of the description there. For that record I compare customMapping and userDefinedMapping only.

TransformNames already holds two transforms that differ in data mapping and in reverse, so it is the natural place to check a rewrite. I change clipMinMaxColour and hillshadePosition of first, store it again as "first", and then expect both records in full. The lower-case name is deliberate: the lookup ignores case, so it has to land on the existing entry. I make no claim about which transform an empty name would select afterwards, because that would pin down a list order that a rewrite does not promise.

A transform write is not neutral towards the style. The header states that SerializeColourInfo first writes a Pseudo style naming the transform. The text check in CreatesTheFullTreeOnAnEmptyDocument sees the Pseudo element with field 0, band 0 and the name Transform1, but that is the file's wording and not what a caller receives. A default ColourInfo with its name set to Transform1 is exactly the record that this text describes, so one ExpectStyle call ties the two together.

The alternation of both calls on one document gets a test of its own. It starts with a palette style on a path that has no file yet. At that point a request for the transform "Mapped" has to fail with 20552, because a style write creates the tree but supplies no transform. Next come two transforms, one with direct mapping and one with custom points, after which the style must be of kind 0 and name "Custom", the transform written last. For this step I compare only the kind and the name, since the header promises no more about a style that replaces an earlier one.

The palette style is then written again, and both transforms must still be there. A last save of the same style should give identical bytes. This catches duplicated elements or attributes that a reader would overlook because it takes the first match. I use a palette here and not an RGB style, because a palette record involves no null colour whose value might depend on the visibility flag.

Take a concrete fault: a style write that drops the TransformsList. Under the present RenderStylesRoundTrip, each style still reads back equal and the Red element is still found, so the test passes. With a transform "T" stored beforehand, the first turn of the loop writes the RGB style and then asks for "T". The reader answers 20552 where kOk is required, and the trace names kind 1, so the failure points directly at the write that caused it.

The ordering remark above the loop has to follow the new content, because it speaks of three styles and of two other styles written after RGB. With GreyScale included there are four, and three of them follow RGB. RGB still has to be the first style, since the final search for the Red channel is meant to run after the others. The loop's own read and comparison move into ExpectStyle, and a SCOPED_TRACE keeps the kind in the failure text.

No existing expectation goes away, and none of the new ones asks the serializer for new behaviour. They follow from the header's description and from the round trips that the tests already rely on. One question I leave out on purpose is whether an event that was set by an earlier write of the same style disappears when a later write leaves it unset. The header says nothing about that, and it would have to be settled in the serializer before a test fixes the answer.

@@ -105,6 +105,24 @@
         ExpectWellFormedAndSameTree(scratch.File(name));
     }
 
+    // Reads one transform back and compares the whole record. A name that matches none would be
+    // answered with the first transform and a warning, so the log has to stay empty as well.
+    void ExpectTransform(const std::string& name, const TransformInfo& expected) const
+    {
+        VORT::System::CMessageLog messages;
+        TransformInfo read;
+        ASSERT_EQ(ColourSerializer::DeserializeColourInfo(Path(), name, read, &messages), kOk) << name;
+        EXPECT_EQ(messages.GetCount(), 0u) << name;
+        EXPECT_EQ(read, expected) << name;
+    }
+    // Reads the render style back and compares the whole record.
+    void ExpectStyle(const ColourInfo& expected) const
+    {
+        ColourInfo read;
+        ASSERT_EQ(ColourSerializer::DeserializeRenderStyle(Path(), read), kOk) << expected.name;
+        EXPECT_EQ(read, expected) << expected.name;
+    }
+
     // GoogleTest builds a new fixture object for each test, so documents written by one test are
     // not seen by the next, although they share the name colour.ghx.
     ScratchFolder scratch;
@@ -153,6 +171,12 @@
     // An empty text is written with an opening and a closing tag, whereas the Pseudo element,
     // which has only attributes, closes itself.
     EXPECT_NE(text.find("<PaletteName></PaletteName>"), std::string::npos) << text;
+
+    // The style that the transform write leaves behind can be read by the style's own call: a
+    // plain Pseudo that names the transform, with both events unset.
+    ColourInfo style;
+    style.name = "Transform1";
+    ExpectStyle(style);
 }
 
 TEST_F(ColourSerializerTest, EveryDataMappingKindRoundTrips)
@@ -297,6 +321,14 @@
     // comes from the name without a match.
     ASSERT_EQ(messages.GetCount(), 1u);
     EXPECT_EQ(messages.GetItem(0)->GetKind(), 520);
+
+    // Writing one transform again replaces that one and leaves its neighbour as it was.
+    first.clipMinMaxColour = false;
+    first.hillshadePosition = 90;
+    ASSERT_EQ(ColourSerializer::SerializeColourInfo(Path(), "first", first), kOk);
+    Check();
+    ExpectTransform("First", first);
+    ExpectTransform("Second", second);
 }
 
 TEST_F(ColourSerializerTest, RenderStylesRoundTrip)
@@ -338,15 +370,27 @@
     pseudo.band = 7;
     pseudo.name = "Transform1";
 
-    // The three styles go into the same file one after the other. RGB has to come first, because
-    // the last check looks for its channels after two other styles were written.
-    for (const ColourInfo& written : {rgb, palette, pseudo})
-    {
+    // Only the start event is set, so a given event and an unset one are both compared.
+    ColourInfo greyScale;
+    greyScale.kind = static_cast<uint8_t>(RenderStyleKind::GreyScale);
+    greyScale.band = 3;
+    greyScale.field = 2;
+    greyScale.name = "Grey";
+    greyScale.startEvent = -7;
+
+    // A transform stored beforehand has to outlive each of the style writes.
+    const TransformInfo transform = FullTransform(2);
+    ASSERT_EQ(ColourSerializer::SerializeColourInfo(Path(), "T", transform), kOk);
+
+    // The four styles go into the same file one after the other. RGB has to be the first of them,
+    // because the last check looks for its channels after three other styles were written.
+    for (const ColourInfo& written : {rgb, palette, greyScale, pseudo})
+    {
+        SCOPED_TRACE(int(written.kind));
         ASSERT_EQ(ColourSerializer::SerializeRenderStyle(Path(), written), kOk);
         Check();
-        ColourInfo read;
-        ASSERT_EQ(ColourSerializer::DeserializeRenderStyle(Path(), read), kOk);
-        EXPECT_EQ(read, written) << int(written.kind);
+        ExpectStyle(written);
+        ExpectTransform("T", transform);
     }
     // The RGB channels written earlier stay in the file.
     EXPECT_NE(Text().find("<Red field=\"1\" band=\"4\" name=\"R\" startevent=\"-5\"/>"), std::string::npos)
@@ -514,6 +558,18 @@
     EXPECT_NE(text.find("\t<Other keep=\"1\">text</Other>\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("<Extra/>"), std::string::npos) << text;
 
+    // A style write has to carry the same two elements over, and the transform with them.
+    ColourInfo style;
+    style.kind = static_cast<uint8_t>(RenderStyleKind::GreyScale);
+    style.name = "T";
+    ASSERT_EQ(ColourSerializer::SerializeRenderStyle(Path(), style), kOk);
+    Check();
+    const std::string withStyle = Text();
+    EXPECT_NE(withStyle.find("\t<Other keep=\"1\">text</Other>\r\n"), std::string::npos) << withStyle;
+    EXPECT_NE(withStyle.find("<Extra/>"), std::string::npos) << withStyle;
+    ExpectStyle(style);
+    ExpectTransform("T", FullTransform(0));
+
     // A file whose structure cannot be parsed is not overwritten.
     WriteBytes(scratch.File("broken.ghx"), std::string(VORT::Xml::kStandardDeclaration) + "<ghx><a></ghx>");
     EXPECT_EQ(ColourSerializer::SerializeColourInfo(Path("broken.ghx"), "T", FullTransform(0)),
@@ -524,6 +580,49 @@
     // A folder that does not exist cannot take the document.
     EXPECT_EQ(ColourSerializer::SerializeRenderStyle(Path("no/such/colour.ghx"), ColourInfo()),
               Failed(20551));
+}
+
+// Both kinds of write work on one document in turn: a style write keeps the transforms, and a
+// transform write keeps the other transforms but makes the style name the one just written.
+TEST_F(ColourSerializerTest, StyleAndTransformsShareOneDocument)
+{
+    ColourInfo palette;
+    palette.kind = static_cast<uint8_t>(RenderStyleKind::Palette);
+    palette.underviews = 2;
+    palette.band = 1;
+    palette.name = "Mapped";
+    palette.startEvent = -20;
+    ASSERT_EQ(ColourSerializer::SerializeRenderStyle(Path(), palette), kOk);
+    ExpectStyle(palette);
+    // The style creates the document but brings no transform along, not even the one it names.
+    TransformInfo read;
+    EXPECT_EQ(ColourSerializer::DeserializeColourInfo(Path(), "Mapped", read), Failed(20552));
+
+    const TransformInfo mapped = FullTransform(3);
+    const TransformInfo custom =
+        UserTransform(true, false, 2, {{0, Rgba(0, 0, 255, 255)}, {50, Rgba(0, 255, 0, 128)}});
+    ASSERT_EQ(ColourSerializer::SerializeColourInfo(Path(), "Mapped", mapped), kOk);
+    ASSERT_EQ(ColourSerializer::SerializeColourInfo(Path(), "Custom", custom), kOk);
+    Check();
+    ColourInfo style;
+    ASSERT_EQ(ColourSerializer::DeserializeRenderStyle(Path(), style), kOk);
+    EXPECT_EQ(style.kind, 0);
+    EXPECT_EQ(style.name, "Custom");
+    ExpectTransform("Mapped", mapped);
+
+    // The palette style comes back over the Pseudo one, and both transforms stay.
+    ASSERT_EQ(ColourSerializer::SerializeRenderStyle(Path(), palette), kOk);
+    Check();
+    ExpectStyle(palette);
+    ExpectTransform("Mapped", mapped);
+    ASSERT_EQ(ColourSerializer::DeserializeColourInfo(Path(), "Custom", read), kOk);
+    EXPECT_TRUE(read.userDefinedMapping);
+    EXPECT_EQ(read.customMapping, custom.customMapping);
+
+    // Saving the same style once more adds nothing to the file.
+    const std::string once = Text();
+    ASSERT_EQ(ColourSerializer::SerializeRenderStyle(Path(), palette), kOk);
+    EXPECT_EQ(Text(), once);
 }
 
 TEST_F(ColourSerializerTest, ReadsAHandWrittenDocument)
